The NXML_Query tests should pin which query the collection holds under which key, and with which cells. Today the rows of a loaded query are compared by their first field, so a wrong second cell passes. The list of keys is read from table names without looking anything up.

Wanted are checks of whole rows and of the real keys. Also wanted are cases for a load that adds one class before it meets a taken key, a Null key, the enumeration order after a removal, and the same Query sent twice. The collection's behaviour stays as it is.

The collection makes two promises that matter to its callers: each class of an answer becomes a query of its own with its own rows, and that query sits under the class name. The tests touch both promises, but they look at less than they seem to. I want to close that gap in the tests alone, because the documented behaviour already covers what I need to expect.

The first weakness is FirstColumn. It walks the rows and collects Item(0) of each one, so whatever stands in the other fields is ignored. Class B has two fields, as the FieldCount check says, and its one object carries the text b|2. FirstColumn(b) gives the single string "b", and the expectation is exactly that. If the loader put Null or a second "b" into the second field, the check would still pass.

I therefore replace FirstColumn with Rows, which turns each row into its cells in field order with a bar between them. For B it gives "b|2", the same text that stands in the answer. For A, which has one cell in a row, it gives "1" and "3" as before. A wrong second cell now shows up as a different string, and a Null cell makes CStr raise 94, so neither can slip through.

An alternative is to give FirstColumn a field index and call it twice for B. That compares columns rather than rows, so each further field needs a further call, and forgetting one brings the gap back. Comparing the whole row needs one expectation per query and reads like the data. I put the bar in by the field's position rather than by testing whether the string is still empty, so that an empty first cell does not lose its separator.

The second weakness is Keys. Despite its name it returns each query's TableName, and its comment admits as much. The Load test does fetch A and B by key after the first load, but any other list that Keys returns says nothing about the real keys. I keep the helper's name and result, and make it look up every query under its TableName and expect the same object back. If the key is missing, Item raises 5 and the test fails; if another query sits there, the comparison fails. This suits queries that came from a Load or a Query, where key and table name are the same, and the comment says so.

The third gap is the load that ends halfway. Loading kTwoClasses a second time raises errDuplicateKey at the first class, and the count stays 2. That does not show what NXML_Query documents: the classes before the taken one are added and stay. To show it, I need an answer whose first class is new and whose second is taken. A small helper, WithClassRenamed, derives that answer from kTwoClasses by changing a quoted class name wherever it occurs, so the schema and the objects keep agreeing.

With A renamed to C and B renamed to b, the load goes as follows. C is free, so it is added with the rows "1" and "3". Then b arrives, and because keys are compared without regard to letter case, it collides with B and raises 457. The collection afterwards lists A, B and C in that order, and the lookup of "b" still answers the B from the first load, with its row "b|2". Using the other letter case costs nothing and also pins that rule for adding, not just for looking up. Writing out a second literal answer would work too, but it would repeat the whole schema for two changed names.

The fourth case is a key of Null. Every key is made text through CStr, and CStr raises 94 for Null, so Add, Item and Remove should each raise errInvalidUseOfNull. Add has a further twist: the key is worked out before the query is looked at. Add(nullptr, Variant("x")) returns false, but Add(nullptr, Variant::Null()) raises. I place the three checks just before the existing expectation that the count is 2, so that line also confirms that none of them changed the number of members.

The fifth case is the order of the enumeration. In the keys test, first is removed under "0" and added again under "Cells", while second stays under "1". The enumeration is documented to follow the order of adding, so it should now give second and then first. A collection that reused the freed place would give them the other way round, and neither the lookup of "CELLS" nor the count would notice. The queries in this test have no table names that match their keys, so I compare the shared pointers directly instead of going through Keys.

The last case is a repeated Query. The answer to task_status becomes one query under ROW, so sending it again meets a key that is there. Query hands its answer to the load, so the expected error is 457. The query from the first answer must stay the one under "ROW" with its 11 rows. Callers who want fresh rows have to remove the old query first, and a test is a good place to make that plain.

Where this case stands matters. It has to come after the comparison of queries.XML() with the raw exchange, because a second Query probably replaces the stored document. It also has to come before the journal is cleared, since the comment there says that OnlyRequest is meant to see just the failing query. Between those two points the extra request disturbs neither check. I expect nothing about XML() after the repeated Query, since that is not what this case is about.

No existing expectation is loosened. The two comparisons that used FirstColumn become stricter, and the remaining additions are new checks. Everything they call is declared by the headers that the tests already use, so no include changes. The numbers come from the documented rules for keys: 457 for a taken key and 94 for Null.

@@ -30,19 +30,39 @@
     "<OBJECT Class=\"B\" Id=\"2\"><![CDATA[b|2]]></OBJECT><OBJECT Class=\"A\" Id=\"3\"><![CDATA[3]]></OBJECT>"
     "</DATA></DATASET></RESPONSE>";
 
-// The first field's values of a query's rows, as text.
-std::vector<std::string> FirstColumn(CXML_Query& q) {
-  std::vector<std::string> values;
-  for (q.MoveFirst(); !q.EOF_(); q.MoveNext()) values.push_back(runtime::CStr(q.Fields()->Item(0)->Value()));
-  return values;
-}
-
-// Reads each query's TableName, not its key; after a Load the two are the same class name, so this
-// gives the keys in the order of adding.
+// A query's rows as text, each with all its cells in field order and a bar between them, as
+// kTwoClasses writes them.
+std::vector<std::string> Rows(CXML_Query& q) {
+  std::vector<std::string> rows;
+  for (q.MoveFirst(); !q.EOF_(); q.MoveNext()) {
+    std::string row;
+    for (int32_t i = 0; i < q.FieldCount(); ++i) {
+      if (i > 0) row += '|';
+      row += runtime::CStr(q.Fields()->Item(i)->Value());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The keys in the order of adding, for queries that came from a Load or a Query: there the key is
+// the TableName. Each query is looked up under that name, so one kept under another key fails.
 std::vector<std::string> Keys(const NXML_Query& queries) {
   std::vector<std::string> names;
-  for (const auto& query : queries) names.push_back(query->TableName());
+  for (const auto& query : queries) {
+    EXPECT_EQ(queries.Item(Variant(query->TableName())), query) << query->TableName();
+    names.push_back(query->TableName());
+  }
   return names;
+}
+
+// The answer with the class `from` named `to`, in the SCHEMA and on the objects alike.
+std::string WithClassRenamed(std::string answer, const std::string& from, const std::string& to) {
+  const std::string quoted = "\"" + from + "\"";
+  for (size_t at = answer.find(quoted); at != std::string::npos; at = answer.find(quoted, at + 1)) {
+    answer.replace(at + 1, from.size(), to);
+  }
+  return answer;
 }
 
 TEST(NXML_Query, LoadMakesOneQueryPerClassWithItsOwnRows) {
@@ -53,15 +73,24 @@
   CXML_Query& a = *queries.Item(Variant("a"));
   CXML_Query& b = *queries.Item(Variant("B"));
   EXPECT_EQ(a.TableName(), "A");
-  EXPECT_EQ(FirstColumn(a), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Rows(a), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(b.FieldCount(), 2);
-  EXPECT_EQ(FirstColumn(b), std::vector<std::string>{"b"});
+  EXPECT_EQ(Rows(b), std::vector<std::string>{"b|2"});
   EXPECT_EQ(queries.XML(), "") << "a Load alone leaves it";
 
   // The second load stops at its first class, since "A" is already a key, so B is not reached and
   // the count stays 2.
   EXPECT_EQ(ErrorOf([&] { queries.Load(kTwoClasses); }), runtime::errDuplicateKey);
   EXPECT_EQ(queries.Count(), 2);
+
+  // Here the first class, C, has a free key and is added; the second, b, is the key B in the other
+  // letter case, so it ends the load and the B from before stays.
+  const std::string halfNew = WithClassRenamed(WithClassRenamed(kTwoClasses, "A", "C"), "B", "b");
+  EXPECT_EQ(ErrorOf([&] { queries.Load(halfNew); }), runtime::errDuplicateKey);
+  EXPECT_EQ(Keys(queries), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Rows(*queries.Item(Variant("c"))), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(queries.Item(Variant("b")).get(), &b);
+  EXPECT_EQ(Rows(b), std::vector<std::string>{"b|2"});
 
   // Loader errors end the load; the classes before stay.
   std::string mismatch = kTwoClasses;
@@ -93,6 +122,11 @@
   EXPECT_EQ(queries.Item(Variant(1)), second);
   EXPECT_FALSE(queries.Add(nullptr));
   EXPECT_FALSE(queries.Add(nullptr, Variant("x")));
+  // Null has no text, so it is no key. Add works the key out first and raises even with no query
+  // to add.
+  EXPECT_EQ(ErrorOf([&] { queries.Add(nullptr, Variant::Null()); }), runtime::errInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { queries.Item(Variant::Null()); }), runtime::errInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { queries.Remove(Variant::Null()); }), runtime::errInvalidUseOfNull);
   EXPECT_EQ(queries.Count(), 2);
 
   queries.Remove(Variant("0"));
@@ -103,6 +137,10 @@
   EXPECT_EQ(ErrorOf([&] { queries.Remove(Variant(0)); }), runtime::errInvalidProcedureCall);
   EXPECT_TRUE(queries.Add(first, Variant("Cells")));
   EXPECT_EQ(queries.Item(Variant("CELLS")), first);
+  // Added again, first now comes behind second and not in its old place.
+  std::vector<std::shared_ptr<CXML_Query>> walked;
+  for (const auto& query : queries) walked.push_back(query);
+  EXPECT_EQ(walked, (std::vector<std::shared_ptr<CXML_Query>>{second, first}));
   EXPECT_EQ(queries.Count(), 2);
   queries.RemoveAll();
   queries.RemoveAll();
@@ -125,6 +163,13 @@
   dataserver::Client raw = dataserver::Client("127.0.0.1", standIn.Port());
   ASSERT_TRUE(raw.Login("demo", "demo"));
   EXPECT_EQ(queries.XML(), raw.Exchange("  <QUERY Id=\"task_status\"/>"));
+
+  // The same query again brings the class ROW again, whose key is taken: the query from the first
+  // answer stays, with its rows.
+  EXPECT_EQ(ErrorOf([&] { queries.Query("task_status", false); }), runtime::errDuplicateKey);
+  EXPECT_EQ(Keys(queries), std::vector<std::string>{"ROW"});
+  EXPECT_EQ(queries.Item(Variant("ROW")).get(), &rows);
+  EXPECT_EQ(rows.RowCount(), 11);
 
   // Cleared so that OnlyRequest below sees the failing query alone, without the requests made so
   // far.
